The MIDI device choice kept in the settings file can come back as something the user never accepted. The input and output names are saved separately, so when the second save fails, the file holds the new inputs beside the old outputs. A stored output list that names the Mapper together with other devices is also restored as it stands, although the dialog's rule lets the Mapper stand only alone. We want the two name lists saved together or not at all, with failure still reported, and a restored output choice that follows the dialog's rule.

There are two ways in which the kept choice goes wrong, one when it is saved and one when it is read. On the saving side, `WriteChosenMidiDevices` calls `registry.WriteString` twice. Outside an update, `CRegistryFile` replaces the file on every write, so the inputs are already on disk before the outputs are tried.

Suppose the file holds inputs "Keys A\n" and outputs "Synth A\n", and the user accepts "Keys B" and "Synth B". If the disk fills up between the two writes, the first one returns true and the second returns false. The function correctly returns false, but the file now says "Keys B\n" and "Synth A\n", a pair that nobody chose. The dialog discards this result, so the user would probably learn of it only at the next start.

The existing comment explains that a failure of the first write must not skip the second. That avoids losing the second value needlessly, but it also makes the opposite mixture possible: if the first write fails and the second succeeds, the new outputs stand beside the old inputs. Returning early after a failed first write would only remove this second case. Writing the old inputs back after a failed second write is no better, because that is one more write to a file that has just refused one.

`CRegistryFile` already has the right tool. Between `BeginUpdate` and `EndUpdate`, writes change only the store, and `EndUpdate` writes the file once. Its header also says that the store's earlier content is restored when that write fails. With both `WriteString` calls inside one update, the example above ends with either "Keys B\n" and "Synth B\n", or with "Keys A\n" and "Synth A\n" and a false result.

The order of the calls matters here. `EndUpdate` has to run whatever the two `WriteString` calls return, because an update left open would hold back later writes to the registry. I therefore store all three results in locals first and combine them only in the return statement. If a caller already has an update open, the outermost `EndUpdate` does the writing and reports its failure, which is how the class describes nesting. `WriteChosenSoundOutput` stores a single value, so it needs no such grouping.

On the reading side, `GetSavedOutputDeviceMask` returns what `ReadMidiOutputMask` gives, which is the bit of each listed device whose name is stored. Nothing there applies the rule in `CorrectOutputChoice`, that the first entry wins over the others. The settings file is plain text meant to be readable by hand, so it can hold "MIDI Mapper" together with another name. A library device that happens to carry the Mapper's name would have the same effect, since the match goes by name.

Take three outputs: the Mapper, id 0 and id 1, with bits 0x1, 0x2 and 0x4. If the names of the Mapper and of id 1 are stored, the present function returns 0x5. The dialog would turn the same flags, {1,0,1}, into {1,0,0}. With the correction applied, the function returns 0x1. If only ids 0 and 1 are stored, the mask is 0x6 both before and after, because {0,1,1} is left alone.

I could test bit 0 of the mask directly and return just that bit, but that would state the rule a second time, in terms of bits. A small `CorrectedOutputMask` that goes through `MidiDeviceEntries`, `ChosenOfMask`, `CorrectOutputChoice` and `MaskOfChosen` keeps a single definition, so a later change to the rule reaches both paths. The conversion loses no device, because `EnumMidiOutDevices` lists at most 32 entries and the entry list has the same limit. With no devices, the flags are empty, `CorrectOutputChoice` returns at once and the mask is 0.

I do not want to put the correction into `ChosenOfMask` or `MaskOfChosen`. They serve the input list too, and they are plain conversions: a test already expects `MaskOfChosen` to give 0xFFFFFFFF when every entry is chosen. Inputs have no Mapper, so `GetSavedInputDeviceMask` should go on accepting any combination. Reading should not rewrite the stored names either; the correction affects only the returned mask, and the text format stays as it is.

Tests should pin down both halves. One stores "MIDI Mapper" and a second listed device under `kOutputDeviceNamesValue` and expects only `GetDeviceMaskBit(kMidiMapperId)`, while a neighbouring case with two ordinary devices expects both of their bits. For saving, a registry whose file cannot be replaced should make `WriteChosenMidiDevices` return false and leave both earlier names in the store. A successful save should be checked through a second `CRegistryFile` on the same path, which shows that the update was really ended and written.

@@ -2,6 +2,10 @@
  * Turns device lists into dialog entries, converts between device masks and per-entry flags, and
  * stores the resulting choice. Entries and flags are matched by position, while mask bits come
  * from the device id, so the flags must be in the order of the entries they were made from.
+ *
+ * The MIDI choice is kept as a whole: the input and output names are saved in one write of the
+ * registry file, and a saved output choice is read back under the rule that the dialog applies,
+ * the Mapper alone or not at all.
  */
 #include "playback/devices/MidiDeviceChoice.h"
 
@@ -22,6 +26,16 @@
     entries.push_back({device.GetName(), device.id});
   }
   return entries;
+}
+
+// What CorrectOutputChoice leaves of a mask. The Mapper (0x1) together with the device of id 1
+// (0x4) gives 0x1; the devices of ids 0 and 1 (0x6) stay as they are. Without devices there is
+// nothing to choose, and the result is 0.
+uint32_t CorrectedOutputMask(const std::vector<TMidiOutDevice>& devices, uint32_t mask) {
+  const std::vector<TMidiDeviceEntry> entries = MidiDeviceEntries(devices);
+  std::vector<bool> chosen = ChosenOfMask(entries, mask);
+  CorrectOutputChoice(chosen);
+  return MaskOfChosen(entries, chosen);
 }
 
 }  // namespace
@@ -51,6 +65,8 @@
 
 // With three entries, none chosen becomes {1,0,0}, and {1,0,1} also becomes {1,0,0}: the first
 // entry wins over the others. {0,1,1} is left alone.
+// A saved choice goes through this as well as a change in the dialog, since the registry file can
+// hold names that the dialog would not leave chosen together.
 void CorrectOutputChoice(std::vector<bool>& chosen) {
   if (chosen.empty()) return;
   const auto count = std::count(chosen.begin(), chosen.end(), true);
@@ -69,12 +85,16 @@
   return names;
 }
 
+// Both values reach the file in one write, so a failure cannot leave the inputs of one choice
+// beside the outputs of another: the registry then keeps the names it had. Within an update that
+// the caller has begun, the file is written when that one ends.
 bool WriteChosenMidiDevices(CRegistryFile& registry, const std::string& inputNames, const std::string& outputNames) {
-  // Both writes finish before the results are combined, so a failure of the first does not skip
-  // the second.
+  registry.BeginUpdate();
   const bool inputs = registry.WriteString(kMidiDevicesSection, kInputDeviceNamesValue, inputNames);
   const bool outputs = registry.WriteString(kMidiDevicesSection, kOutputDeviceNamesValue, outputNames);
-  return inputs && outputs;
+  // The update ends whatever the two results are: left open, it would hold back later writes too.
+  const bool saved = registry.EndUpdate();
+  return inputs && outputs && saved;
 }
 
 bool WriteChosenSoundOutput(CRegistryFile& registry, const std::string& name) {
@@ -95,8 +115,10 @@
   return ReadMidiInputMask(devices, registry);
 }
 
+// Unlike the inputs, which have no Mapper and may be combined freely, the saved outputs are
+// corrected. Only the returned mask is: the names in the registry stay as they were found.
 uint32_t GetSavedOutputDeviceMask(IMidiDevicePorts& ports, const CRegistryFile* registry) {
   std::vector<TMidiOutDevice> devices;
   EnumMidiOutDevices(devices, ports);
-  return ReadMidiOutputMask(devices, registry);
+  return CorrectedOutputMask(devices, ReadMidiOutputMask(devices, registry));
 }
